The preferences fuzzer misses part of what the store promises. Keys are drawn afresh for each operation, so a delete or read seldom meets a key that was set. After the store is opened again, only surviving values are checked, so a deleted key that came back would go unnoticed. Absent keys are never read through the getters, batches are never nested or ended without an explicit commit, and the file is reopened only at the end. We want runs that cover these cases, including reopening between batches, so that a lost delete or half-applied batch stops the run.

The purpose of this fuzz target is to compare the stored preferences with a plain model, and the comparison is only as strong as what the model remembers. Today the model is a `std::map<std::string, Value>` that holds live values only. `DeleteKey` is mirrored by `model.erase(key)` and `DeleteAll` by `model.clear()`, so once a key is deleted the run forgets that it ever existed.

That matters most at the end. After the final `Close` and `Open`, the loop walks the model and calls `expectStored` for each entry. It therefore proves that what should be there is there, but says nothing about what should be gone. The opening comment claims that the file must give back exactly what was set, and the present loop checks only half of that claim.

A small example shows the hole. Suppose an input sets the key "a" to 5 and then deletes it, and suppose the delete reaches the values in memory but not the file. Under the present lines the model is empty at the end, the loop has no iterations, and the run passes. With a model that still lists "a" as absent, the comparison after the reopen calls `HasKey("a")`, gets true, and aborts.

So I want the model to keep each key the run has set, deleted or read, with an empty value when the key must be absent. `std::optional<Value>` inside the same map says exactly that. A delete becomes a `reset` of the entry, and `DeleteAll` resets all entries instead of clearing the map. The alternative is a second container of deleted keys beside the present map, but then each set and delete has to keep two containers in step, and a slip there would look like a bug in the store.

The second weakness is how keys are chosen. Each operation calls `ConsumeRandomLengthString(48)`, so two operations meet on one key only if the input happens to spell the same bytes twice. The empty string is easy to repeat, but longer keys are not. Case 5 does nothing at all when the key is not in the model, so many reads are probably wasted, and many deletes probably hit nothing.

With the model remembering keys, reuse is cheap. When the model is not empty, one bool from the input decides whether to take a key already in it, by index, or to draw a fresh string as before. The map holds at most one entry per operation and the loop stops at 64 operations, so walking to the chosen entry with `std::next` is fine. Reuse also makes a key change type more often, for instance from an int to a string, and `expectStored` already reads it through the getter of the latest type.

For absent keys there is a clear contract to check. The `PlayerPrefs` declaration states that they read as 0, 0.0 or "", or as the default given. I can therefore check `HasKey` and all three getters, each with and without a default. For a key that was never set, case 5 today makes no call to the store; afterwards `GetInt(key)` must give 0 and `GetInt(key, -7)` must give -7. I do not check a stored value through a getter of another type, because nothing I know of promises a result there.

Batches are the third gap. The present `std::optional<PlayerPrefs::Batch>` holds at most one, and case 6 simply alternates between opening it and committing it. Two such operations in a row open a batch and commit it, so no inner batch ever lives. The class also documents that a batch commits when it ends, yet here `Commit` is always called before `reset`, so the destructor is never the thing that commits.

I need a stack of batches, and `Batch` is neither copyable nor movable. `std::list` can build one in place with `emplace_back` and never relocates it, whereas `std::vector` requires movable elements to grow. Ending always takes the back of the list, so batches close in the reverse order of opening, as they would in nested scopes. With no batch open, case 6 opens one; otherwise the input chooses between opening another and ending the innermost, and for an end it also chooses between `Commit` and the destructor alone.

The destructor returns nothing, so the success of that path must be observed another way. Once the last batch has gone I check `persistent()`, which is false when values live only in memory. For an inner batch, `Commit` is documented to answer true, so the same check on its result holds at each depth. The values themselves are compared at the next reopen.

Reopening only at the end hides ordering problems, because later sets can cover an earlier loss. A new operation closes the store, opens it from `storePath` and compares the whole model, after which the run carries on against the reopened store. It acts only when no batch is open, since the values of an open batch are not meant to be in the file yet and I know of no promise about closing underneath one. The end of the run uses the same function, so the two comparisons cannot drift apart.

When the loop ends, batches may still be open. I keep the explicit `Commit` for all of them there rather than asking the input. The loop often stops because the input has run out, and `ConsumeBool` then gives false, so asking would nearly always pick the destructor and weaken the `Commit` check that the present code makes at that point.

There are two costs. The operation range grows from 0 to 7 to 0 to 8, and key choice takes extra input, so any saved inputs will decode into different runs; they stay valid, but lose the exact sequence they were kept for. An input full of reopens also runs slower, although the 64 operations bound it. I accept both, because the store's behaviour across a reopen is what this target exists to test.

The cases to pin down are a key deleted and then looked up after a reopen, a key overwritten with another type, a value set in an inner batch and read back after the outermost one ends, and `DeleteAll` inside a batch followed by a reopen. Each is now reachable within a few operations. All the new expectations follow from the documented behaviour of `PlayerPrefs`, so a correct store should pass them as it stands.

@@ -1,6 +1,8 @@
 // Feeds arbitrary keys and values to the stored preferences: a run of sets, deletes and reads
-// (some inside a batch) checked against a plain map as it goes, then the store closed and opened
-// again from its file, which must give back exactly what was set. The store is a real SQLite file
+// (some inside batches, nested or not) checked against a plain map as it goes. The input can pick
+// a key used before, so that sets, deletes and reads meet on it. At the end, and between batches
+// when the input asks, the store is closed and opened again from its file, which must give back
+// exactly what was set and nothing that was deleted. The store is a real SQLite file
 // (in shared memory when the machine has it, for speed) in a folder of this process, removed when
 // the run ends; folders that runs which crashed left behind are removed at the next start.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <list>
 #include <map>
 #include <optional>
 #include <string>
@@ -26,6 +30,8 @@
 
 using engine::PlayerPrefs;
 using Value = std::variant<int, float, std::string>;
+// Each key the run has set, deleted or read, with its value; empty when the key must be absent.
+using Model = std::map<std::string, std::optional<Value>>;
 
 std::string storePath;
 
@@ -41,6 +47,25 @@
     if (auto* i = std::get_if<int>(&v)) check(PlayerPrefs::GetInt(key, *i ^ 1) == *i);
     if (auto* f = std::get_if<float>(&v)) check(same(PlayerPrefs::GetFloat(key, -1.5f), *f));
     if (auto* s = std::get_if<std::string>(&v)) check(PlayerPrefs::GetString(key, *s + "x") == *s);
+}
+
+// Nothing is under `key`: each getter gives the default it is handed, or its own without one.
+void expectAbsent(const std::string& key) {
+    check(!PlayerPrefs::HasKey(key));
+    check(PlayerPrefs::GetInt(key) == 0);
+    check(PlayerPrefs::GetInt(key, -7) == -7);
+    check(same(PlayerPrefs::GetFloat(key), 0.0f));
+    check(same(PlayerPrefs::GetFloat(key, -1.5f), -1.5f));
+    check(PlayerPrefs::GetString(key).empty());
+    check(PlayerPrefs::GetString(key, "absent") == "absent");
+}
+
+void expectEntry(const std::string& key, const std::optional<Value>& v) {
+    if (v) {
+        expectStored(key, *v);
+    } else {
+        expectAbsent(key);
+    }
 }
 
 constexpr std::string_view kFolderPrefix = "ringside-fuzz-prefs-";
@@ -66,6 +91,31 @@
     }
 }
 
+// A key the run has used before when the input asks for one, else a fresh one.
+std::string pickKey(FuzzedDataProvider& in, const Model& model) {
+    if (!model.empty() && in.ConsumeBool()) {
+        const int at = in.ConsumeIntegralInRange(0, static_cast<int>(model.size()) - 1);
+        return std::next(model.begin(), at)->first;
+    }
+    return in.ConsumeRandomLengthString(48);
+}
+
+// Ends the innermost batch, through Commit or by its destructor alone. Once the outermost has
+// ended, the values must have reached the file.
+void endBatch(std::list<PlayerPrefs::Batch>& batches, bool commit) {
+    if (commit) check(batches.back().Commit());
+    batches.pop_back();
+    if (batches.empty()) check(PlayerPrefs::persistent());
+}
+
+// Closes the store and opens it again from its file, which must hold what `model` says.
+void reopenAndCompare(const Model& model) {
+    check(PlayerPrefs::persistent());
+    PlayerPrefs::Close();
+    PlayerPrefs::Open(storePath);
+    for (const auto& [key, v] : model) expectEntry(key, v);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -87,11 +137,12 @@
     FuzzedDataProvider in(data, size);
     PlayerPrefs::Open(storePath);
     PlayerPrefs::DeleteAll();
-    std::map<std::string, Value> model;
-    std::optional<PlayerPrefs::Batch> batch;
+    Model model;
+    // The open batches, outermost first.
+    std::list<PlayerPrefs::Batch> batches;
     for (int op = 0; op < 64 && in.remaining_bytes() > 0; ++op) {
-        const int what = in.ConsumeIntegralInRange(0, 7);
-        std::string key = in.ConsumeRandomLengthString(48);
+        const int what = in.ConsumeIntegralInRange(0, 8);
+        const std::string key = pickKey(in, model);
         switch (what) {
             case 0: {
                 const int v = in.ConsumeIntegral<int>();
@@ -113,36 +164,35 @@
             }
             case 3:
                 PlayerPrefs::DeleteKey(key);
-                model.erase(key);
+                model[key].reset();
                 break;
             case 4:
-                check(PlayerPrefs::HasKey(key) == (model.count(key) > 0));
+                check(PlayerPrefs::HasKey(key) == model[key].has_value());
                 break;
             case 5:
-                if (auto it = model.find(key); it != model.end()) expectStored(key, it->second);
+                expectEntry(key, model[key]);
                 break;
             case 6:
-                if (batch) {
-                    check(batch->Commit());
-                    batch.reset();
+                if (batches.empty() || in.ConsumeBool()) {
+                    batches.emplace_back();
                 } else {
-                    batch.emplace();
+                    endBatch(batches, in.ConsumeBool());
                 }
+                break;
+            case 7:
+                // Only between batches: what an open one holds is not in the file yet.
+                if (batches.empty()) reopenAndCompare(model);
                 break;
             default:
                 if (in.ConsumeBool()) {
                     PlayerPrefs::DeleteAll();
-                    model.clear();
+                    for (auto& entry : model) entry.second.reset();
                 }
                 break;
         }
     }
-    if (batch) check(batch->Commit());
-    batch.reset();
-    check(PlayerPrefs::persistent());
-    PlayerPrefs::Close();
-    PlayerPrefs::Open(storePath);
-    for (const auto& [key, v] : model) expectStored(key, v);
+    while (!batches.empty()) endBatch(batches, true);
+    reopenAndCompare(model);
     PlayerPrefs::Close();
     return 0;
 }
